The `on` helper in the progress tests can only build plans that start on 1 April 2009. The first 365 days of such a plan contain no 29 February, so the goal and milestone dates within that year never have to account for a leap day. A test should be able to name another start date, while calls that name none keep today's start. With that in place, please pin down a plan that crosses a leap day, a chart span that crosses New Year, and a milestone that falls on 29 February.

The `on` helper takes a day index for today, a list of (day index, yen) pairs and a goal in days. It turns each pair into a `LedgerRecord` dated `kStart.addDays(day)` and asks for the figures on `kStart.addDays(today)`. Both dates are tied to `kStart`, which is 2009-04-01, so a test that goes through `on` can choose the length of a plan and its deposits but not its place in the calendar.

That matters because of where this start lies. Day 365 of a plan starting on 2009-04-01 is 2010-03-31, and no 29 February falls between those two dates. A calculation that assumed 28 days in every February would still give the right goal date for the default goal. Short plans from `kStart` also stay inside April 2009, so their texts do not have to change year partway through.

I give `on` a fourth parameter, `start`, which defaults to `kStart`. Because it comes after `goal`, a call with two or three arguments means exactly what it means now. The cost is that a test naming a start must also write the goal, usually 365. I accept that, because putting the date earlier in the list would disturb the existing calls. Inside the helper, both the record dates and today have to count from `start`. If only one of them did, the deposits and the day being asked about would belong to different calendars.

The other ways are to move `kStart` itself or to assemble records by hand in the new tests. Moving the constant would shift every expected date and weekday that counts from it, and it would still leave one start for all plans. Assembling records by hand would repeat the helper's loop and its call to `progressFigures` for each new case. An optional start keeps the pair notation and leaves the existing expectations alone.

The leap-day case starts on 2008-02-27 with deposits `{0, 1}`, `{1, 2}` and `{3, 7}`, and today is index 4. With the present helper, the same pairs put index 2 on 2009-04-03, an ordinary Friday. With the named start, index 2 is 2008-02-29, also a Friday, and index 3 is 2008-03-01. Day 4 owes 4 yen, so the deposit of 7 leaves 3, which is exactly what day 3 owes. The expected kinds are therefore deposited, deposited, paid late, deposited and due today.

That one plan supports several checks on the leap day itself. Its `paidOn` must be 2008-03-01, and its description must name 2008年02月29日 with 3日目 and the date of the late payment. Counting from 1 to 29 February must give two deposited days and one paid late. These checks would expose a missing day in the index arithmetic, in the text or in an inclusive end of month, and each of them points at a different part of the program.

The goal and milestone dates need their own numbers. From 2008-02-27, day 365 is 364 days later, which is 2009-02-25; a February of 28 days would give 2009-02-26. Day 100 is 99 days later, on 2008-06-05. I also use short goals around the boundary: a goal of 3 days ends on 2008-02-29 and a goal of 4 days ends on 2008-03-01. That way a mistake shows up right at the leap day as well as a year further on.

For New Year, I start on 2009-12-30 with deposits `{0, 1}` and `{3, 9}`. Day 4 keeps 4 of the 9 yen, and the remaining 5 pay for days 2 and 3. The span from index 0 to 4 excludes its end, so it runs from 2009-12-30 to 2010-01-02, where the plan and the savings both total 10 yen. The text must carry the right year in the heading and in both missed days, one of which lies in 2009 and the other in 2010. I compare the beginning of the text up to the second missed day, because the dates are the point of this case.

A milestone can also land on the leap day. From 2011-03-02, day 365 is 2012-02-29. A single deposit of 5050 yen on day 1 reaches the 100-day total immediately, so `reachedOn` is the start, while the milestone's own `date` is still 2011-06-09. The next milestone is day 365, and its date must be 2012-02-29. This keeps the date a milestone is due separate from the date its amount is reached, in a year where the calendar matters.

The comments have to follow the helper. The introduction says the records are counted from `kStart`, and the comment above the constant says that holds for every plan `on` builds; both would become false. `progress.h` describes the dates and day numbers relative to the plan's start with no exception for leap years, so I expect the new checks to hold against the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures `progressFigures` derives from ledger records, the texts built from them, the
  * milestones, the chart axis and how ledger dates are read. The `on` helper turns (day index, yen)
- * pairs into records at 07:30 counted from `kStart` and asks for the figures on a given day index,
- * so index 0 is day 1. The plan owes n yen on day n, so day N's planned total is N(N+1)/2; the
+ * pairs into records at 07:30 and asks for the figures on a given day index. Indexes count from
+ * `kStart`, or from the start date a test names instead, so index 0 is day 1. The plan owes n yen
+ * on day n, so day N's planned total is N(N+1)/2; the
  * expected numbers below follow that rule. Each test builds its own figures, and no state is
  * shared between tests.
  */
@@ -20,20 +21,22 @@
 
 namespace {
 
-// Day index 0 of every plan `on` builds; the expected dates count from here.
+// Day index 0 of the plans `on` builds, unless a test names another start; the expected dates
+// count from here.
 const QDate kStart(2009, 4, 1);
 
-// Deposits of the given yen on the given days after kStart, then the figures on today.
-ProgressFigures on(int today, const QList<QPair<int, int>>& deposits, int goal = 365) {
+// Deposits of the given yen on the given days after start, then the figures on today.
+ProgressFigures on(int today, const QList<QPair<int, int>>& deposits, int goal = 365,
+                   const QDate& start = kStart) {
     QList<LedgerRecord> records;
     // Each pair becomes its own record, so two pairs with the same day give that day two records.
     for (const auto& [day, yen] : deposits) {
-        records.append({kStart.addDays(day), QTime(7, 30), Amount::fromYen(yen)});
+        records.append({start.addDays(day), QTime(7, 30), Amount::fromYen(yen)});
     }
     // The goal is a day count, and `Integer::of`'s result is dereferenced without a check, so
     // `goal` must be a value it accepts.
     return hibi::progressFigures(records, hibi::runningTotals(records), *Integer::of(goal),
-                                 kStart.addDays(today));
+                                 start.addDays(today));
 }
 
 Amount yen(qint64 n) {
@@ -134,6 +137,40 @@
                  QStringLiteral("2009年04月07日（火） 今日\n7日目 ¥7\nまだ入金していません"));
         QCOMPARE(text(9), QStringLiteral("2009年04月10日（金）\n10日目 ¥10\nこれからの日"));
         QCOMPARE(text(-1), QStringLiteral("2009年03月31日（火）\n計画の開始前"));
+    }
+
+    void aPlanOverALeapDayCountsThe29thOfFebruary() {
+        const QDate start(2008, 2, 27);
+        const QDate leapDay(2008, 2, 29);
+        // Index 2 is the leap day: missed, then paid on index 3 with that day's own 4 yen plus 3.
+        const ProgressFigures f = on(4, {{0, 1}, {1, 2}, {3, 7}}, 365, start);
+        QCOMPARE(f.start, start);
+        QCOMPARE(f.dayNumber, 5);
+        QCOMPARE(kinds(f), (std::vector<DayKind>{D, D, L, D, T}));
+        QCOMPARE(f.days.info(leapDay).paidOn, QDate(2008, 3, 1));
+        QCOMPARE(hibi::dayDescription(f.days.info(leapDay), QDate(2008, 3, 2)),
+                 QStringLiteral(
+                     "2008年02月29日（金）\n3日目 ¥3\n2008年03月01日に滞納金として入金"));
+        const auto february = f.days.counts(QDate(2008, 2, 1), leapDay);
+        QCOMPARE(february.deposited, 2);
+        QCOMPARE(february.paidLate, 1);
+        // Days 100 and 365 are `start` + 99 and + 364, the leap day being one of those counted.
+        QCOMPARE(f.milestones.next->date, QDate(2008, 6, 5));
+        QCOMPARE(f.goalDate, QDate(2009, 2, 25));
+        // A goal can end on the leap day itself, and one day more ends it in March.
+        QCOMPARE(on(0, {{0, 1}}, 3, start).goalDate, leapDay);
+        QCOMPARE(on(0, {{0, 1}}, 4, start).goalDate, QDate(2008, 3, 1));
+    }
+
+    void aChartSpanOverNewYearNamesBothYears() {
+        // Days 2 and 3, on either side of New Year, are paid with day 4: 4 + 2 + 3 = 9.
+        const ProgressFigures f = on(4, {{0, 1}, {3, 9}}, 365, QDate(2009, 12, 30));
+        const QString span = hibi::chartSpanText(f, 0, 4);
+        QVERIFY2(span.startsWith(QStringLiteral(
+                     "2009年12月30日〜2010年01月02日\n計画の累計 ¥10、貯金の累計 ¥10（差なし）\n"
+                     "入金しなかった日 2日\n・2009年12月31日（木） 2010年01月02日に入金\n"
+                     "・2010年01月01日（金） 2010年01月02日に入金")),
+                 qPrintable(span));
     }
 
     void theChartTellsASpanByItsMissedDaysAndTheGap() {
@@ -190,6 +227,12 @@
         QCOMPARE(on(0, {{0, 500500}}).milestones.reached->day, 1000);
         // 500500 is exactly 1000*1001/2; one yen less passes only 730 (730*731/2 = 266815).
         QCOMPARE(on(0, {{0, 500499}}).milestones.reached->day, 730);
+        // Day 365 of this plan is a 29 February; 5050 yen on day 1 reaches 100日 at once.
+        const ProgressFigures leap = on(0, {{0, 5050}}, 365, QDate(2011, 3, 2));
+        QCOMPARE(leap.milestones.reached->date, QDate(2011, 6, 9));
+        QCOMPARE(leap.milestones.reached->reachedOn, QDate(2011, 3, 2));
+        QCOMPARE(leap.milestones.next->day, 365);
+        QCOMPARE(leap.milestones.next->date, QDate(2012, 2, 29));
     }
 
     void theAxisEndsAtTheFirstRoundStepAboveTheLargestValue() {
